The board test for the grid and caption should fail clearly when something is missing. Today a page without a caption can still pass the check that the caption sits below the buttons, and a missing button there, or a missing level 1 or 9 button in the stored-scores test, crashes the run. Failures about a button's edges should also say which level and which edge are wrong.

The weakest point is how `captionY` is worked out. A lambda looks through the page's children for an `rl::LabelTTF` and returns the top edge of its bounding box, but it returns `0.0f` when there is no label. That fallback is an ordinary coordinate, so the later `EXPECT_LT(captionY, c.y - s.height / 2)` cannot tell a caption at the bottom of the page from no caption at all. Take a board from y = 50 to 250 and a button whose bottom edge is at 95. Without a caption the check compares 0 with 95 and passes, so the check succeeds precisely when the thing it is about is absent.

The second weakness is the unchecked pointers. `levelButton` hands back what `findTagged` returns, and that is null when no node carries the tag. The grid loop calls `b->getParent()` at once, and the stored-scores test calls `isEnabled()` directly on the results for levels 1 and 9. If one of those buttons is not built, the process dies on a null dereference. The crash does not name the level, and the tests that would run after it in the same process are lost.

For the caption I keep the search but store the node, and I assert that it exists before reading its bounding box. This is how the same test already treats `board`, so both parts of the page are handled alike. Returning a very large number from the lambda would also make the comparison fail, but it would do so once per button and with a misleading value. The search still takes the first label in child order, so `captionY` is the same as now whenever a caption exists. The buttons get an `ASSERT_NE` for the same reason: the following lines dereference them, so continuing makes no sense.

The messages in the loop need work too. Each of the five expectations appends only the level number, so a failure ends in a bare "4" that the reader has to interpret. With a `SCOPED_TRACE` naming the level, each expectation can use its own message to say which edge is wrong. If level 4 has its left edge at 10 while `bb.minX()` is 15, the present output shows the two values and "4". The new output shows the same two values, says that the button is past the left edge of the board, and gives "level 4" in the trace.

No limit or comparison changes, so a page that has its caption and its buttons in place gets the same verdict as before. In the stored-scores test, a missing button for level 1 or 9 ends the test before the padlock count. That loses nothing, because today the null dereference would stop it at the same point. What has to hold afterwards is that a page without a label fails at the caption assertion, and that a missing button is reported with its level.

@@ -80,8 +80,12 @@
         EXPECT_EQ(locked, !c.open) << "a padlock over exactly the locked levels";
     }
     // Level 1 of any profile is open; level 9 was never touched and stays locked.
-    EXPECT_TRUE(levelButton(l, 1)->isEnabled());
-    EXPECT_FALSE(levelButton(l, 9)->isEnabled());
+    ZoomButton* first = levelButton(l, 1);
+    ASSERT_NE(first, nullptr) << "no button for level 1";
+    EXPECT_TRUE(first->isEnabled());
+    ZoomButton* last = levelButton(l, 9);
+    ASSERT_NE(last, nullptr) << "no button for level 9";
+    EXPECT_FALSE(last->isEnabled());
     // Of the first nine levels only level 2, with score 0, and level 9 are locked. The exact count
     // also rules out a stray padlock elsewhere on the page.
     EXPECT_EQ(locks.size(), 2u);
@@ -132,25 +136,30 @@
         if (pictureOf(dynamic_cast<rl::Sprite*>(n)) == "chapter_board1.png") board = n;
     ASSERT_NE(board, nullptr);
     const rl::Rect bb = board->boundingBox();
+    // Without a caption there is no edge to compare the buttons with, so a missing one ends the
+    // test here instead of standing in as some height that might pass.
+    rl::Node* caption = nullptr;
+    for (rl::Node* n : page->getChildren())
+        if (!caption && dynamic_cast<rl::LabelTTF*>(n)) caption = n;
+    ASSERT_NE(caption, nullptr) << "the page has no caption";
     // The top edge of the caption, which must stay below the bottom edge of every button.
-    const float captionY = [&] {
-        for (rl::Node* n : page->getChildren())
-            if (dynamic_cast<rl::LabelTTF*>(n)) return n->boundingBox().maxY();
-        return 0.0f;
-    }();
+    const float captionY = caption->boundingBox().maxY();
     for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         rl::Node* b = levelButton(l, level);
+        ASSERT_NE(b, nullptr) << "the page has no button for this level";
         // The place on the page comes from the button's parent and the extent from the button
         // itself, taken as centred on that point.
         const rl::Vec2 c = b->getParent()->getPosition();
         const rl::Size s = b->getContentSize();
-        EXPECT_GE(c.x - s.width / 2, bb.minX()) << level;
-        EXPECT_LE(c.x + s.width / 2, bb.maxX()) << level;
-        EXPECT_LE(c.y + s.height / 2, bb.maxY()) << level;
+        EXPECT_GE(c.x - s.width / 2, bb.minX()) << "past the left edge of the board";
+        EXPECT_LE(c.x + s.width / 2, bb.maxX()) << "past the right edge of the board";
+        EXPECT_LE(c.y + s.height / 2, bb.maxY()) << "past the top edge of the board";
         // The grid may use only the top 80 % of the board. A board from y = 50 to 250 would put
         // the limit at 250 - 160 = 90.
-        EXPECT_GE(c.y - s.height / 2, bb.maxY() - 0.8f * bb.size.height) << level;
-        EXPECT_LT(captionY, c.y - s.height / 2) << level;
+        EXPECT_GE(c.y - s.height / 2, bb.maxY() - 0.8f * bb.size.height)
+            << "below the top 80 % of the board";
+        EXPECT_LT(captionY, c.y - s.height / 2) << "the caption reaches up to the button";
     }
 }
 
